In the data password dialog tests, the answers to several dialogs in a row are scripted in two places: the first is an argument, the later ones go into a separate list that has to be filled beforehand. The second answer therefore stands above the first, and the code that answers a dialog also handles that list and records what the dialog showed. A test should give its entries in one place, in the order the user types them. With that, also cover the user who enters a wrong password three times: the dataset must be refused and left disconnected.

The fixture scripts a user in front of the password dialog. Today `Answer` takes one entry, waits for the next modal window, records what it shows, and then either cancels or types the entry and clicks `btnOK`. If a further attempt is expected, its entry has to be in the member `answers_` already. After the click, the callback takes the front of that vector, erases it and calls `Answer` again with it.

So one sequence of entries lives in two places. The test for the second attempt sets `answers_` to `{"abc123"}` and then calls `Answer("nope")`, although the user types "nope" first and "abc123" second. The script reads backwards, and a third attempt would make it worse: two entries in the vector and the first one below them. The member exists only to carry entries from one callback to the next.

The simplest cure is to let `Answer` take the whole sequence. The callback captures the vector by value, uses its front for the dialog at hand, and passes the remainder to the next call. With that, `answers_` has no job left and can go. I could keep the member and have `Answer` fill it, but then the fixture would still hold mutable state that only the callback chain needs. An index into a stored vector has the same drawback.

For the second-attempt test the values work out like this. Under the present lines, the first dialog gets "nope" from the argument, then "abc123" is popped from `answers_`, and the second dialog gets it with the vector now empty. Under the new lines, `Answer({"nope", "abc123"})` gives the first dialog "nope". The size is 2, so a call with only "abc123" follows. The second dialog gets that entry, the size is 1, and no further wait is set up. Both dialogs receive the same entries as before.

The order inside the callback matters, and I keep it. The wait for the next dialog must start only after the click on `btnOK`, because `WhenModal` acts on the active modal window, and an earlier wait could meet the dialog that is still being answered. The remainder is a fresh vector made for the call, and nothing in the callback reads the captured one afterwards. It therefore does not matter whether setting up a new wait destroys the callback that is running.

Cancelling stays a null pointer, so that test now passes `{nullptr}`. This builds a vector with a single null element, and the branch that clicks `btnCancel` and returns still sees `entry == nullptr`. That early return means that anything listed after a cancel is never used. This is the present behaviour too, and it is sensible, since a user who cancels is done; I say so in the comment. An empty vector has no front, so the comment also asks for at least one entry rather than adding a branch that no test needs.

The other thing that clutters `Answer` is the copying of title, message, colour, length and echo mode into a `Shown`. It has nothing to do with answering, so I move it into a small free function beside the struct. The two lookups and their `ASSERT_NE` checks stay in the callback, because the entry field is needed there anyway and a failed assertion must leave the callback before it touches a null pointer. The comment on `Shown` claims that it also holds the typed entry, which no member does, so I correct that as well.

With a sequence as the argument, the case of three wrong entries becomes easy to write, and it deserves a test: the present two cover success on the second attempt and a cancel. The opener documents `TOpenStep::Password` as the password not being entered within three tries, and a refused dataset as left disconnected. The new test gives "nope", "wrong" and "none", none of which is the stored "abc123".

That test should pin down four things: the step is `Password`, exactly three dialogs were shown, the last one carried the retry message in red, and `IBDatabaseDAT()` is not connected. The step is sharper than `Opened()` being false, because that alone would also hold if the dataset failed to connect at all. The retry text on the third dialog follows from there being only two messages, one for the first attempt and one for a retry.

The existing expectations stay word for word, including the title, the limit of 8 characters and the masked field on the first dialog. Only the calls that script the answers take a new form. No new include is needed: `std::vector` and the Qt classes are already in use here, and capturing the parameter by copy avoids `std::move`. The calls to the two button clicks and to `setText` are also untouched, so what the dialog receives from a test is the same as now.

@@ -27,7 +27,7 @@
 
 using widgets::testing::WhenModal;
 
-// What one showing of the dialog held, and the entry typed into it.
+// What one showing of the dialog held.
 struct Shown {
     std::string title;
     std::string message;
@@ -35,6 +35,17 @@
     int maxLength = 0;
     bool masked = false;
 };
+
+// Reads a dialog with its message and its entry field, before anything is typed.
+Shown ReadDialog(const QWidget& dialog, const QLabel& message, const QLineEdit& field) {
+    Shown s;
+    s.title = dialog.windowTitle().toStdString();
+    s.message = message.text().toStdString();
+    s.red = message.styleSheet().contains("red");
+    s.maxLength = field.maxLength();
+    s.masked = field.echoMode() == QLineEdit::Password;
+    return s;
+}
 
 class DataPasswordBoxTest : public test::CatalogueTest {
   protected:
@@ -51,43 +62,36 @@
         data::DM().AccDatDisconnect(SlotPath(2), 0, 0);
     }
 
-    // Answers the next dialog with `entry` (OK) or cancels it (nullptr).
-    void Answer(const char* entry) {
-        WhenModal([this, entry](QWidget* w) {
-            Shown s;
-            s.title = w->windowTitle().toStdString();
+    // Answers the next dialogs in the order of `entries` (at least one), one
+    // entry each: a text is typed and confirmed with OK; nullptr cancels, and
+    // entries after it are not used.
+    void Answer(const std::vector<const char*>& entries) {
+        WhenModal([this, entries](QWidget* w) {
             auto* message = w->findChild<QLabel*>("lblMessage");
             auto* field = w->findChild<QLineEdit*>("edtPassword");
             ASSERT_NE(message, nullptr);
             ASSERT_NE(field, nullptr);
-            s.message = message->text().toStdString();
-            s.red = message->styleSheet().contains("red");
-            s.maxLength = field->maxLength();
-            s.masked = field->echoMode() == QLineEdit::Password;
-            shown_.push_back(s);
+            shown_.push_back(ReadDialog(*w, *message, *field));
+            const char* entry = entries.front();
             if (entry == nullptr) {
                 w->findChild<QPushButton*>("btnCancel")->click();
                 return;
             }
             field->setText(QString::fromUtf8(entry));
             w->findChild<QPushButton*>("btnOK")->click();
-            // The next attempt's dialog, if any, is answered by the next call.
-            if (!answers_.empty()) {
-                const char* next = answers_.front();
-                answers_.erase(answers_.begin());
-                Answer(next);
+            // Waits for the next attempt's dialog only once this one is answered.
+            if (entries.size() > 1) {
+                Answer({entries.begin() + 1, entries.end()});
             }
         });
     }
 
     TDatasetUsageRecorder recorder_;
-    std::vector<const char*> answers_;
     std::vector<Shown> shown_;
 };
 
 TEST_F(DataPasswordBoxTest, TheRightEntryOnTheSecondAttemptOpens) {
-    answers_ = {"abc123"};
-    Answer("nope");
+    Answer({"nope", "abc123"});
     TDatasetOpener opener(data::DM());
     EXPECT_TRUE(opener.Open("", SlotPath(2)).Opened()) << ::testing::PrintToString(Texts());
     ASSERT_EQ(shown_.size(), 2u);
@@ -101,8 +105,18 @@
     opener.Release(SlotPath(2), false);
 }
 
+TEST_F(DataPasswordBoxTest, ThreeWrongEntriesRefuseTheDataset) {
+    Answer({"nope", "wrong", "none"});
+    TDatasetOpener opener(data::DM());
+    EXPECT_EQ(opener.Open("", SlotPath(2)).Step, TOpenStep::Password);
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2].message, "正しいパスワードを入力して下さい。");
+    EXPECT_TRUE(shown_[2].red);
+    EXPECT_FALSE(data::DM().IBDatabaseDAT().Connected());
+}
+
 TEST_F(DataPasswordBoxTest, CancelRefusesTheDataset) {
-    Answer(nullptr);
+    Answer({nullptr});
     TDatasetOpener opener(data::DM());
     EXPECT_FALSE(opener.Open("", SlotPath(2)).Opened());
     EXPECT_EQ(shown_.size(), 1u);
